The ArraySorter tests say little about the bounds handed to its range operations. Of pHeapSort, pInsertionSort, pIntroSort, pMergeSort and qsort, some are never called directly with bounds outside the array, and none with a reversed range. The order checks have similar gaps, such as isSorted with an index that does not exist. Subclasses can pass such bounds, so please pin down what happens: a missing index that is needed gives OutOfBoundsException, reported level by level with no element lost, while a range of fewer than two elements changes nothing and needs no comparison.

The range operations take first and last as signed, inclusive indices, so a caller can get them wrong in three ways: past the end, before the start, or with last below first. The test around isTopDownHeap(heap, 0, 9) and pHeapSort(items, -2, 2) already shows the intended contract, which is an OutOfBoundsException together with a report under the operation's label. However, it takes one operation and one bad bound at a time, so isTopDownHeap is tried past the end there and pHeapSort before the start.

These operations are protected members of ArraySorter, which CountingSorter opens for the tests. A subclass computes the bounds itself, whereas the public sorts always start from 0 and the last index. That makes the direct calls the place where wrong bounds can arise, and it is why I want to test them directly.

The sorter has two kinds of behaviour here, and I need to keep them apart. A range with at least two positions reads its cells through a checked index, so a missing index throws. A range with fewer than two positions reads no cell at all, which means that bounds such as 5 and 5 are harmless even when the array has three elements. A test that expected an exception for every odd pair of bounds would therefore be wrong.

For the five range sorts I prefer a table, in the manner of publicSorts(), because the behaviour under test is shared. The new rangeSorts() holds a name, the expected labels and a call for each sort. I cannot simply extend publicSorts(), since its calls take only a sorter and an array, and a defaulted range there would blur what its entries mean.

The labels belong in the table because they differ from sort to sort. pHeapSort reports once, as HeapSort, and pInsertionSort once under its own name. pIntroSort, pMergeSort and qsort hand a range of at most ten elements to pInsertionSort, so a failure there is reported first as pInsertionSort and then as IntroSort, pMergeSort or qsort. The labels hold only for ranges that short, and the comment on the struct has to say so. For the same reason the depth limit given to pIntroSort plays no part, and 4 is as good as any other value.

The most telling example is the range -1 to 1 on the keys 3, 2, 1. In the insertion sort the element at index 0 has already been taken out when the comparison asks for index -1, and the checked index throws at that moment. The sort then puts the element back before the exception travels on. The present checks near the end of the range test compare the labels 0, 1, 2 of a single shared array, and none of the calls there uses the bounds -1 and 1. With the new loop, pInsertionSort has to throw OutOfBoundsException for this range, report exactly pInsertionSort and still hold the labels 0, 1 and 2.

The second example is the range 0 to 3 on the same three elements, which is the classic mistake of passing the size as the last index. The insertion sort orders the first three elements before it asks for index 3, so the array has changed when the exception arrives. For that reason I sort the labels before comparing them: the contract is that nothing is lost, and the order reached is not part of it. Each call also gets a new sorter and a new array, so one failure cannot hide the damage of another.

For ranges of fewer than two elements the expectation can be stricter. With the bounds 1 and 1, 2 and 0, 0 and -1, 5 and 5, or -3 and -3 on three elements, each sort should return without an exception, a comparison or a report. There the labels must be 0, 1, 2 in exactly that order, because nothing may move. The pairs 5 and 5 and -3 and -3 matter most, since they would throw if a sort read its first cell too eagerly.

The order checks can also answer before they reach the missing index. isSorted over 0 to 9 on the keys 3, 1, 2, 0 finds the descent at the first pair and returns false. isTopDownHeap over 0 to 9 on the keys 1 and 9 likewise returns false at the first child. I want both pinned beside the throwing cases, because someone who adds an up-front bounds check would change these answers, and that should be a deliberate decision.

To make isSorted throw, the array has to be in order up to the bad index. With the keys 1, 2, 3 and the bounds 0 and 3, the two real pairs pass and the third needs index 3. With the bounds -1 and 2, the first pair already fails. In the same place isTopDownHeap gets a range that starts at -1. These three failures share one sorter, so their reports add up to IsTopDownHeap, IsSorted, IsSorted, and the reports.clear() that follows leaves the pHeapSort check as it is.

In the isSorted test I use a separate sorter for the ranges, because the existing count of 1 + 1 + 3 + 3 is explained term by term in its comment. The new sorter makes one comparison for the range 1 to 2, none for the reversed range 3 to 0 and one for the early false, so it ends at 2. The empty-array test gains isHSorted with step 1 and isTopDownHeap with the bounds 0 and -1, and its final check for zero comparisons then covers them as well.

All of this describes what the sorter already does, so ArraySorter itself stays untouched and every existing check keeps its place and its value. When a loop fails, the trace names the sort and both bounds, since two of the ranges start at 0 and the first index alone would not tell them apart.

@@ -55,6 +55,33 @@
     return sorts;
 }
 
+// One sort of the range lo..hi, both inclusive. The labels are the reports, innermost level first,
+// of a failure in a range of at most ten elements; a longer range may fail at another level.
+struct NamedRangeSort
+{
+    const char* name;
+    QStringList labels;
+    std::function<void(CountingSorter&, Items&, qint64 lo, qint64 hi)> sort;
+};
+
+const std::vector<NamedRangeSort>& rangeSorts()
+{
+    // The depth limit of pIntroSort plays no part in ranges this short.
+    static const std::vector<NamedRangeSort> sorts{
+        {"pHeapSort", {"HeapSort"},
+         [](CountingSorter& s, Items& a, qint64 lo, qint64 hi) { s.pHeapSort(a, lo, hi); }},
+        {"pInsertionSort", {"pInsertionSort"},
+         [](CountingSorter& s, Items& a, qint64 lo, qint64 hi) { s.pInsertionSort(a, lo, hi); }},
+        {"pIntroSort", {"pInsertionSort", "IntroSort"},
+         [](CountingSorter& s, Items& a, qint64 lo, qint64 hi) { s.pIntroSort(a, lo, hi, 4); }},
+        {"pMergeSort", {"pInsertionSort", "pMergeSort"},
+         [](CountingSorter& s, Items& a, qint64 lo, qint64 hi) { s.pMergeSort(a, lo, hi); }},
+        {"qsort", {"pInsertionSort", "qsort"},
+         [](CountingSorter& s, Items& a, qint64 lo, qint64 hi) { s.qsort(a, lo, hi); }},
+    };
+    return sorts;
+}
+
 } // namespace
 
 TEST(ArraySorter, EmptyArrayNeedsNoComparison)
@@ -77,6 +104,8 @@
     EXPECT_EQ(sorter.binarySearch(items, QStringLiteral("key")), -1);
     EXPECT_TRUE(sorter.isSorted(items));
     EXPECT_TRUE(sorter.arrayContainsNoNilObjects(items));
+    EXPECT_TRUE(sorter.isHSorted(items, 1));
+    EXPECT_TRUE(sorter.isTopDownHeap(items, 0, -1)); // the bounds of an empty array
     EXPECT_EQ(sorter.pDistinctObjectCount(items), 0);
     EXPECT_EQ(sorter.comparisons, 0);
 }
@@ -214,6 +243,14 @@
     // none for the range 5 to 5. In 1 2 3 2 the descent is at the last pair, so that failing check
     // needs all 3 as well.
     EXPECT_EQ(sorter.comparisons, 1 + 1 + 3 + 3);
+
+    CountingSorter ranged;
+    const Items items = makeItems({3, 1, 2, 0});
+    EXPECT_TRUE(ranged.isSorted(items, 1, 2)); // the descents lie outside the range
+    EXPECT_TRUE(ranged.isSorted(items, 3, 0)); // reversed: no pair to compare
+    // The descent at the first pair settles the answer before a missing index is needed.
+    EXPECT_FALSE(ranged.isSorted(items, 0, 9));
+    EXPECT_EQ(ranged.comparisons, 1 + 1);
 }
 
 TEST(ArraySorter, IsHSortedChecksEveryChain)
@@ -247,6 +284,9 @@
     EXPECT_FALSE(sorter.isTopDownHeap(makeItems({7, 9}), 0, 1));
     EXPECT_TRUE(sorter.isTopDownHeap(makeItems({}), 3, 3)); // first = last: no access
     EXPECT_TRUE(sorter.isTopDownHeap(makeItems({1, 2}), 1, 0));
+    EXPECT_TRUE(sorter.isTopDownHeap(makeItems({}), 7, 3)); // reversed: no access either
+    // A child above its parent settles the answer before a missing index is needed.
+    EXPECT_FALSE(sorter.isTopDownHeap(makeItems({1, 9}), 0, 9));
     // A heap inside a larger array, rooted at its first index.
     EXPECT_TRUE(sorter.isTopDownHeap(makeItems({0, 9, 7, 8, 1, 7, 100}), 1, 5));
 }
@@ -431,6 +471,13 @@
     EXPECT_THROW(sorter.isTopDownHeap(heap, 0, 9), OutOfBoundsException);
     EXPECT_EQ(sorter.reports, QStringList{"IsTopDownHeap"});
     sorter.reports.clear();
+    EXPECT_THROW(sorter.isTopDownHeap(heap, -1, 2), OutOfBoundsException);
+    // In order up to its end, so isSorted goes on to the index after the last element.
+    const Items ordered = makeItems({1, 2, 3});
+    EXPECT_THROW(sorter.isSorted(ordered, 0, 3), OutOfBoundsException);
+    EXPECT_THROW(sorter.isSorted(ordered, -1, 2), OutOfBoundsException);
+    EXPECT_EQ(sorter.reports, (QStringList{"IsTopDownHeap", "IsSorted", "IsSorted"}));
+    sorter.reports.clear();
     EXPECT_THROW(sorter.pHeapSort(items, -2, 2), OutOfBoundsException);
     EXPECT_EQ(sorter.reports, QStringList{"HeapSort"});
     sorter.reports.clear();
@@ -442,6 +489,41 @@
     // the comparison; what matters is that each of the three is still there once.
     std::sort(labels.begin(), labels.end());
     EXPECT_EQ(labels, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ArraySorter, RangeSortsReportBoundsOutsideTheArray)
+{
+    const std::vector<std::pair<qint64, qint64>> ranges{{0, 3}, {0, 5}, {-1, 1}, {-2, 2}};
+    for (const auto& sort : rangeSorts()) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << sort.name << " " << range.first << ".." << range.second);
+            CountingSorter sorter;
+            Items items = makeItems({3, 2, 1});
+            EXPECT_THROW(sort.sort(sorter, items, range.first, range.second), OutOfBoundsException);
+            EXPECT_EQ(sorter.reports, sort.labels);
+            // The order reached is left open, but each element is still there once.
+            auto labels = labelsOf(items);
+            std::sort(labels.begin(), labels.end());
+            EXPECT_EQ(labels, (std::vector<int>{0, 1, 2}));
+        }
+    }
+}
+
+TEST(ArraySorter, RangeSortsLeaveFewerThanTwoElementsAlone)
+{
+    // No cell is read, so even bounds outside the array do no harm here.
+    const std::vector<std::pair<qint64, qint64>> ranges{{1, 1}, {2, 0}, {0, -1}, {5, 5}, {-3, -3}};
+    for (const auto& sort : rangeSorts()) {
+        for (const auto& range : ranges) {
+            SCOPED_TRACE(::testing::Message() << sort.name << " " << range.first << ".." << range.second);
+            CountingSorter sorter;
+            Items items = makeItems({3, 2, 1});
+            EXPECT_NO_THROW(sort.sort(sorter, items, range.first, range.second));
+            EXPECT_EQ(sorter.comparisons, 0);
+            EXPECT_TRUE(sorter.reports.isEmpty());
+            EXPECT_EQ(labelsOf(items), (std::vector<int>{0, 1, 2}));
+        }
+    }
 }
 
 TEST(ArraySorter, ExceptionWithoutHandlerIsThrownOnUnchanged)
